Sound fonts are looked up only at FluidSynth's default and fixed system paths, so a player who cannot install system files gets no MIDI music. When no system font is found, also search the matching places below the user's XDG data directory.

FindSoundFont builds a list of candidate paths, appends the whole kSoundFontPlaces table to it, and returns the first path that fluid_is_soundfont accepts, or an empty string. Nothing in that list depends on who runs the program. As far as I know, the table holds absolute paths below /usr/share, so a font placed in a home directory is never tried. The SDL platform code calls CreateFluidSynthOutput with the mixer alone and so relies on this search, which means an empty result leaves the player without MIDI output.

The XDG data directory is the per-user counterpart of /usr/share, so I reuse the table instead of inventing a second set of file names. Each entry has its /usr/share prefix replaced by the user's directory. That directory is XDG_DATA_HOME when it holds an absolute path, and otherwise .local/share below HOME. I append these paths after the system ones. Putting them first would let a personal file displace a font that is found today, whereas at the end they matter only when every earlier candidate has failed.

Take XDG_DATA_HOME unset, HOME set to /home/player, and a valid font at /home/player/.local/share/sounds/sf2/default-GM.sf2, with no system font installed. The present lines return an empty string. With the new lines, the table entry /usr/share/sounds/sf2/default-GM.sf2 yields that personal path, and the function returns it. If XDG_DATA_HOME is /data/player, the candidate becomes /data/player/sounds/sf2/default-GM.sf2 instead. An empty or relative XDG_DATA_HOME is ignored in favour of HOME, and if HOME is not absolute either, no personal path is added.

The prefix is cut by length, so every table entry has to begin with /usr/share; the new comment states this for whoever extends the table. A file that is missing or is not a sound font is skipped by the existing fluid_is_soundfont check, so the personal paths need no check of their own. A test can point XDG_DATA_HOME at a temporary directory holding a font, but it can expect that font only on a machine where no system font is found. Where one is installed, the test should pin down that the result is the same with and without the personal font.

@@ -5,6 +5,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -203,6 +204,20 @@
     delete_fluid_settings(s);
   }
   places.insert(places.end(), std::begin(kSoundFontPlaces), std::end(kSoundFontPlaces));
+  // The player's own fonts come last, for a system without one: the same places below the
+  // XDG data directory, ~/.local/share unless the environment names another absolute path.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string userData;
+  if (data && data[0] == '/')
+    userData = data;
+  else if (home && home[0] == '/')
+    userData = std::string(home) + "/.local/share";
+  if (!userData.empty()) {
+    // Every place of the table begins with this directory; the user's one takes its part.
+    const std::string systemData = "/usr/share";
+    for (const char* place : kSoundFontPlaces) places.push_back(userData + (place + systemData.size()));
+  }
   for (const std::string& p : places)
     if (fluid_is_soundfont(p.c_str())) return p;
   return "";
